When Scrivo refuses a text or a file name because it holds a control character, the message repeats the value with that character still raw in it. A tab then looks like a gap, a line break splits the sentence, and other control characters may not show at all. These two messages should make such characters readable where they stand, so the user can see what to remove or rename.

Both nameLost and controlCharacters tell the user that a value holds a control character, and both hand that value straight to joined. That function only concatenates its parts, so the character reaches the message raw. The sentence then mentions "a tab or a line break" as examples, but nothing in it tells the user which character was found or where it stands. These are the two texts in which the quoted value most needs to be legible, because the user is expected to correct it.

For a file name "a", tab, "b.pdf", nameLost today puts a real tab between the quotes, which is easily taken for spaces. With the change the quoted part reads "a[tab]b.pdf". For a text "one", carriage return, line feed, "two", controlCharacters today breaks its own sentence across two lines. With the change it quotes "one[line break]two" on one line. A bell character, byte 7, becomes [0x07], where today it probably shows as nothing or as an empty box.

I want the substitution in a small helper beside joined, applied only to the values in these two texts. Doing it inside joined would be shorter, but joined also receives the fixed fragments and serves messages that have nothing to do with control characters, so their output would become subject to the same rule. The callers in add_document.cpp could convert the value first, but then the wording of a message would be split between two files. The marks for tab and line break use the same words as the sentences around them, so a user who is not a programmer can match the two. I prefer square brackets to angle brackets because the window side uses QMessageBox, which can treat text with tags as rich text, and a mark like that might vanish.

A carriage return followed by a line feed should count as one line break, while either of them alone still gets its own mark. The values are UTF-8, so the helper has to compare the byte as unsigned char: where char is signed, the bytes of an accented letter are negative and would wrongly fall below 0x20. Bytes from 0x80 upwards are copied unchanged. A leading or trailing space, the other reason for nameLost, also stays as it is, since the quotes already delimit it. The helper returns a std::string that lives until the full expression ends, so the string_view handed to joined stays valid while joined copies it.

The comment at the top says that nothing is escaped and that a value appears just as it was passed, so it has to state this exception. Tests should pin down a tab, a lone line feed, a lone carriage return, the pair giving one mark, byte 7 and byte 0x7F, for both messages. They should also check that a name with an accented letter and a trailing space comes out unaltered. Any existing test that spells out a raw control character in one of these two messages would need checking, though tests that call the functions for their expected text are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages about attachments, the document list and the SCRIVO folder. Fixed fragments
  * and the caller's names, paths and reasons mostly go through joined, which strings them together
- * in the order given. No state is kept and nothing is escaped or shortened, so a value appears
- * just as it was passed. Several texts also state an outcome, such as "Nothing was added.", so a
- * caller may use them only where that holds.
+ * in the order given. No state is kept and nothing is shortened. A value appears just as it was
+ * passed, except in nameLost and controlCharacters, which put readable marks in place of control
+ * characters. Several texts also state an outcome, such as "Nothing was added.", so a caller may
+ * use them only where that holds.
  */
 #include "scrivo/texts.h"
 
@@ -19,6 +20,31 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// Puts a readable mark in place of each control character, so that the user can see which one it is
+// and where it stands. The marks use square brackets, since a message box could take angle brackets
+// for markup. The bytes of other UTF-8 characters are all 0x80 or above and are copied as they are.
+std::string withControlsMarked(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string marked;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.substr(0, 2) == "\r\n") continue;  // The line feed that follows stands for both.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == '\t') {
+      marked += "[tab]";
+    } else if (byte == '\r' || byte == '\n') {
+      marked += "[line break]";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      marked += "[0x";
+      marked += kHexDigits[byte >> 4];
+      marked += kHexDigits[byte & 0x0F];
+      marked += ']';
+    } else {
+      marked += text.front();
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -95,14 +121,14 @@
 // One text covers both spaces at the ends and control characters, so the caller need not say which
 // of them it found.
 std::string nameLost(std::string_view name) {
-  return joined({"The file name \"", name,
+  return joined({"The file name \"", withControlsMarked(name),
                  "\" begins or ends with a space or holds a control character (such as a tab "
                  "or a line break); Tallywick would lose those, and the attachment could never "
                  "be opened or removed. Rename the file first. Nothing was added."});
 }
 
 std::string controlCharacters(std::string_view text) {
-  return joined({"The text \"", text,
+  return joined({"The text \"", withControlsMarked(text),
                  "\" holds a control character (such as a tab or a line break), which an "
                  "attachment cannot keep. Nothing was added."});
 }
